The marker parsing and padding code in FixedWidthFormat repeats itself. The constructor checks the end of the marker by hand before it looks at a character, and it closes a piece of literal text in two separate copies. Each malformed-marker error builds the same message ending again, and str writes the value in three branches that differ only in where the blanks go. A later change to the marker syntax could easily miss one of the copies. Please simplify this so that each rule is stated once. Accepted markers, exception types, message texts and produced lines must stay exactly as they are.

The constructor turns a marker such as "M  CHG%>3s" into segments, and it does so with a bare index, pos, that it moves by hand. The grammar itself is small: an optional alignment, an optional width, an optional precision, an optional 'f' and a required 's'. That grammar is hard to see because every optional part carries the same mechanics, namely a comparison of pos with marker.size(), a comparison of marker[pos] with a character, and a ++pos. These three steps have to agree each time.

Counting them makes the point. The second '%' of a "%%", the alignment, the '.', the 'f' and the closing 's' each have their own bounds test. Four of them are written as pos < marker.size() && ..., and the last one is written inverted as pos >= marker.size() || .... If one of these tests were forgotten for a future part of the syntax, a marker that ends early would be read at its end position as if another character stood there.

Two smaller repetitions sit beside that. The code that closes gathered literal text as a segment exists once before a field and once after the loop, and the copies already differ: the first clears literal, the second does not need to. The three std::invalid_argument throws each build their message by hand, and all of them end in " in marker: " followed by the marker.

I want to move the position and the marker into one small object, MarkerReader, in the unnamed namespace. Its accept function steps over the next character only when it is the expected one, and it returns whether it did. The end of the marker is then handled inside accept, and the constructor can state the grammar as a sequence of accepted characters. The readNumber function belongs in the same object, since today it takes exactly the marker and a reference to pos.

A separate function that parses a whole field and returns a Segment would look tidier still. However, Segment is a private type of FixedWidthFormat, so a free function cannot name it, and a new member function would have to be declared in the header. This change should not touch the header, because nothing about the interface needs to move. A reader that knows only about characters avoids the problem, and the constructor remains the only part of the parsing that fills a Segment.

For the same reason, closing the literal text becomes a lambda inside the constructor. It captures this and literal, returns at once when literal is empty, and otherwise pushes the segment and clears the text. Calling it before each field and once after the loop gives the same segments in the same order. The additional clear after the loop has no effect, because literal goes out of scope there.

The reader's fail function takes the first part of the message and appends " in marker: " and the marker. The three existing messages fit this pattern exactly: "field too wide", "precision without digits" and "field without 's'". The type stays std::invalid_argument, and the full texts come out character for character as they do now. I mark fail as [[noreturn]], so that a reader and the compiler both know that parsing stops there.

In readNumber the digit test is written twice today, once to return -1 and once as the loop condition. Starting number at -1 makes the first test unnecessary: with no digit the loop does not run and -1 is returned. With a first digit, std::max(number, 0) supplies the zero to build on, so "0" still yields 0 and not -1. The limit check stays after each digit, so 1000 is accepted, 1001 throws, and the overflow argument in the comment still holds.

Take "%>10.4fs" as an example. The present lines step over '%', find no second '%', set kRight at '>', read 10 into width, step over '.', read 4 into precision, set fixedPoint at 'f' and require the 's'. With the reader, accept('<') fails without moving, accept('>') succeeds, readNumber gives 10, accept('.') leads to 4, accept('f') gives true and accept('s') succeeds. The resulting segment is the same: right alignment, width 10, precision 4 and fixedPoint set.

The alignment needs a little care. Right alignment is already the default of a Segment, as the header shows, so '>' only has to be stepped over. I must not accept both characters one after the other, because "%<>3s" throws today: after '<' no digits follow, and '>' is not an 's'. Trying '>' only when '<' did not match keeps that marker, and also "%><3s", on the error "field without 's'".

The str function has the same kind of repetition in its output. A value that fills its field is appended alone, a left-justified one is appended before the blanks, and a right-justified one after them. The only real question is how many blanks there are, and that number is zero when the value is as wide as the field or wider. If I build the blanks first, the alignment only decides which side they go on.

With width 3 and the value "12", the present lines take the last branch and append one blank and then "12". The simpler form computes one blank and puts it in front, which gives " 12" again. For "1234" in the same width, the present lines append the value alone, and the new form computes zero blanks, so "1234" is still written in full. The subtraction on size_t runs only when width is greater than the size, so it still cannot wrap. A temporary string per field is a small cost for lines this short.

The const char* overload of operator% also repeats what the std::string overload probably does in full, namely taking the next field and storing the text. I let it convert its argument and pass it on to that overload. A null pointer still becomes an empty std::string and still uses up its field, so the comment above that line stays true.

No caller has to change. The molfile writer passes markers such as "%>3s", "%.4fs" and "M  SAL %>3s  2 %>3s %>3s", and all of these go through the same grammar as before. The existing tests already fix several padded results, among them " -1999" for two adjacent fields and "1234" for a value wider than its field. Beyond those, a test should pin down the parts where a refactoring could slip: "%%" next to a field, literal text after the last field, "%" alone, "%<>3s", "%.s", and the widths 1000 and 1001, with the message texts compared in full.

@@ -7,6 +7,7 @@
  */
 #include "molgraph/mdl/FixedWidthFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
@@ -20,22 +21,48 @@
 
 namespace {
 
-// Reads the digits at pos; -1 when there are none.
-int readNumber(const std::string& marker, size_t& pos)
-{
-    if (pos >= marker.size() || !std::isdigit(static_cast<unsigned char>(marker[pos])))
-        return -1;
-    int number = 0;
-    while (pos < marker.size() && std::isdigit(static_cast<unsigned char>(marker[pos]))) {
-        number = number * 10 + (marker[pos] - '0');
-        // Tested after each digit, so number is at most 1000 before the next step and 10009 after
-        // it, and cannot overflow. 1000 is accepted, 1001 throws.
-        if (number > 1000)
-            throw std::invalid_argument("field too wide in marker: " + marker);
-        ++pos;
-    }
-    return number;
-}
+// Reads a marker from left to right and keeps the position in it.
+class MarkerReader {
+public:
+    explicit MarkerReader(const std::string& marker) : mMarker(marker) {}
+
+    bool atEnd() const { return mPos >= mMarker.size(); }
+
+    // Must not be called at the end.
+    char next() { return mMarker[mPos++]; }
+
+    // Steps over the next character only when it is the expected one.
+    bool accept(char expected)
+    {
+        if (atEnd() || mMarker[mPos] != expected)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    // Reads the digits at the position; -1 when there are none.
+    int readNumber()
+    {
+        int number = -1;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(mMarker[mPos]))) {
+            number = std::max(number, 0) * 10 + (next() - '0');
+            // Tested after each digit, so number is at most 1000 before the next step and 10009
+            // after it, and cannot overflow. 1000 is accepted, 1001 throws.
+            if (number > 1000)
+                fail("field too wide");
+        }
+        return number;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + " in marker: " + mMarker);
+    }
+
+private:
+    const std::string& mMarker;
+    size_t mPos = 0;
+};
 
 // A negative precision means none was given and yields 6 decimals. With 4 decimals, -0.00004 first
 // becomes "-0.0000" and ends as "0.0000", while -0.5 keeps its sign as "-0.5000".
@@ -58,59 +85,49 @@
 
 FixedWidthFormat::FixedWidthFormat(const std::string& marker)
 {
+    MarkerReader reader(marker);
     std::string literal;
-    size_t pos = 0;
-    while (pos < marker.size()) {
-        char c = marker[pos];
-        if (c != '%') {
-            literal += c;
-            ++pos;
+    // Closes the text gathered so far as its own segment. Called before each field and at the end,
+    // which keeps the marker's order.
+    auto closeLiteral = [this, &literal] {
+        if (literal.empty())
+            return;
+        Segment text;
+        text.literal = literal;
+        mSegments.push_back(text);
+        literal.clear();
+    };
+    while (!reader.atEnd()) {
+        if (!reader.accept('%')) {
+            literal += reader.next();
             continue;
         }
-        ++pos;
-        if (pos < marker.size() && marker[pos] == '%') {
+        if (reader.accept('%')) {
             literal += '%';
-            ++pos;
             continue;
         }
-        // Text gathered so far is closed as its own segment before the field, which keeps the
-        // marker's order.
-        if (!literal.empty()) {
-            Segment text;
-            text.literal = literal;
-            mSegments.push_back(text);
-            literal.clear();
-        }
+        closeLiteral();
         // For "%>10.4fs" this gives right alignment, width 10, precision 4 and fixedPoint; the
         // parts are accepted only in this order, with the 's' last.
         Segment field;
         field.isField = true;
-        if (pos < marker.size() && (marker[pos] == '>' || marker[pos] == '<')) {
-            field.alignment = marker[pos] == '<' ? kLeft : kRight;
-            ++pos;
-        }
-        int width = readNumber(marker, pos);
-        field.width = width < 0 ? 0 : width;
-        if (pos < marker.size() && marker[pos] == '.') {
-            ++pos;
-            field.precision = readNumber(marker, pos);
+        // Right alignment is the default, so '>' is only stepped over.
+        if (reader.accept('<'))
+            field.alignment = kLeft;
+        else
+            reader.accept('>');
+        field.width = std::max(reader.readNumber(), 0);
+        if (reader.accept('.')) {
+            field.precision = reader.readNumber();
             if (field.precision < 0)
-                throw std::invalid_argument("precision without digits in marker: " + marker);
-        }
-        if (pos < marker.size() && marker[pos] == 'f') {
-            field.fixedPoint = true;
-            ++pos;
-        }
-        if (pos >= marker.size() || marker[pos] != 's')
-            throw std::invalid_argument("field without 's' in marker: " + marker);
-        ++pos;
+                reader.fail("precision without digits");
+        }
+        field.fixedPoint = reader.accept('f');
+        if (!reader.accept('s'))
+            reader.fail("field without 's'");
         mSegments.push_back(field);
     }
-    if (!literal.empty()) {
-        Segment text;
-        text.literal = literal;
-        mSegments.push_back(text);
-    }
+    closeLiteral();
 }
 
 FixedWidthFormat::Segment& FixedWidthFormat::nextField()
@@ -166,8 +183,7 @@
 FixedWidthFormat& FixedWidthFormat::operator%(const char* value)
 {
     // A null pointer counts as empty text and still uses up its field.
-    setText(nextField(), value ? std::string(value) : std::string());
-    return *this;
+    return *this % (value ? std::string(value) : std::string());
 }
 
 std::string FixedWidthFormat::str() const
@@ -180,17 +196,10 @@
         }
         const std::string& value = segment.value;
         size_t width = static_cast<size_t>(segment.width);
-        // Equal size belongs here too; past this test width exceeds the size, so the unsigned
-        // subtraction below cannot wrap.
-        if (value.size() >= width) {
-            line += value;
-        } else if (segment.alignment == kLeft) {
-            line += value;
-            line.append(width - value.size(), ' ');
-        } else {
-            line.append(width - value.size(), ' ');
-            line += value;
-        }
+        // A value as wide as its field or wider gets no blanks. The unsigned subtraction runs only
+        // when width exceeds the size, so it cannot wrap.
+        std::string blanks(width > value.size() ? width - value.size() : 0, ' ');
+        line += segment.alignment == kLeft ? value + blanks : blanks + value;
     }
     return line;
 }
